The manual promises that a failure's message is one line, and hosts write it to logs and status bars on that basis. The handler does not keep this promise when the message quotes text from the host. Listing the folder "/files" followed by a line feed produces a message that itself ends in a line feed, so it reads as if "/files" were not a folder. Line feed, carriage return, vertical tab and form feed in a failure's message should appear as visible escapes, both in the error JSON and in the thread's error text. Messages without those bytes must stay as they are.

The manual's contract for failures is short: the message is one line of at most 767 bytes, and it reaches the host twice, inside the error JSON and through `lvpm_last_error()`. A host may therefore put the text straight into a line-based log or a one-line label. The code that delivers failures has to make that true, because the host cannot tell which messages quote foreign text and which are fixed.

The weak point is easiest to see in the list routing. When no route matches, `list_step` formats "no such folder: %s" with `path` exactly as the host passed it. `lvpm_msgf` is declared as a printf-style formatter that cuts to the buffer size, and its description says nothing about replacing bytes, so a line feed in the folder id probably ends up in `msg` unchanged. `finish` then scrubs the key and passes the same `msg` to the JSON builder. Nothing between the two looks at line breaks.

A concrete case is a host that reads a folder id with `fgets` and forgets to strip the end of the line. It asks for "/files" plus a line feed. List paths are matched exactly, so this is not the files folder, and the answer is `TROV_E_NOTFOUND`. The message today is "no such folder: /files" followed by a real line feed, 23 bytes in all. In a log this looks like the plug-in rejecting "/files", which is a valid path, with a blank line after it. The byte that caused the failure is the one nobody can see.

With the new code the same call still fails with `TROV_E_NOTFOUND`, but the message is 24 bytes long and ends in a backslash and the letter n. The error JSON carries that backslash escaped, so a parser gives the host the same visible text. The cause of the failure can now be read in the message.

I could repair this in `list_step` alone, since that is where the path enters the message. That would leave other messages that quote input, and the manual documents one: the settings failure that repeats the "RuntimeType" value, which is a JSON string and may hold an escaped line feed. `finish` already handles the failures of every operation, so doing the work there covers both with one rule. In `list_step` I only leave a comment that says where the path is made safe.

Replacing each break with a space would be simpler and would keep the length the same. I decide against it because "/files" with a trailing space is nearly as puzzling as "/files" with a trailing line feed. Cutting the message at the first break is worse still, since it drops whatever follows and hides the cause completely. A two-character escape costs one extra byte per break and shows exactly what was there.

The position inside `finish` matters. `scrub` looks for the key's bytes as they are, and a key could in principle contain a line feed in the middle. If the escapes came first, such a key would no longer match. So `one_line` runs after `scrub`, on text that is already masked, and before the JSON is built. It also has to run when `key` is null, because a settings failure arrives without a key scope, so the call stands outside that condition.

Escaping makes the text longer, so the size limit needs care. `msg` is `kMsgSize` bytes, which is 768, and the longest message is 767 bytes plus the terminator. `one_line` builds the result in a local array of the same size and stops when the next piece would leave no room for the terminator. A full 767-byte message with one line feed near its start therefore loses its last byte. If the line feed is itself byte 767, its escape does not fit and is left out whole, so the text never ends in a lone backslash from a split escape.

The set of bytes is deliberately small. Line feed and carriage return are the obvious two, and I include vertical tab and form feed because terminals and some log readers also start a new line at them. A horizontal tab does not break a line, so it stays. Bytes of 0x80 and above are copied as they are, in keeping with the manual's remark that a message may hold bytes that are not UTF-8.

I do not double backslashes that are already in a message. Doing so would make the escapes reversible, but it would change messages that have no break in them, for example one that quotes a path with backslashes. The text is meant for people and the manual tells hosts to branch on the code, so this small ambiguity is acceptable. A message without any of the four bytes is copied back byte for byte, and the result code is not touched.

The letter for each break comes from a small `constexpr` function, so the mapping can be checked by `static_assert` next to its definition, including the cases that must map to nothing: a tab and a backslash. `one_line` itself allocates nothing. That matters because `finish` also delivers "out of memory", and that path should not need memory for the message itself.

A test should list "/files" plus a line feed and expect `TROV_E_NOTFOUND`, the visible escape in `lvpm_last_error()`, and an error JSON that parses to the same text. A second should pass a "RuntimeType" with a carriage return and line feed inside and check that no raw break is left. A third should use an unknown path that is long and full of line feeds, and check that the message is at most 767 bytes and ends in a complete escape. An unknown path with a tab and a backslash should come back unchanged in the message.

@@ -1,6 +1,7 @@
 // lvpm_handler.cpp: the handler record the host obtains with trov_get, its
 // four operations, the write gate, and delivery of every outcome into the
-// caller's buffer and the calling thread's slots.
+// caller's buffer and the calling thread's slots. A failure's message goes
+// out as one line, whatever text of the host's it quotes.
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -32,7 +33,52 @@
   return TROV_E_BUFFER;
 }
 
+// The letter that stands for a line-breaking byte after a backslash, or NUL
+// when c does not break a line. A tab does not, and bytes 0x80 and above are
+// never looked into.
+constexpr char break_letter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+static_assert(break_letter('\n') == 'n' && break_letter('\r') == 'r' &&
+              break_letter('\v') == 'v' && break_letter('\f') == 'f');
+static_assert(break_letter('\t') == '\0' && break_letter('\\') == '\0');
+
+// Rewrites msg (kMsgSize bytes) as one line: each line-breaking byte becomes
+// a backslash and its letter, so the reader sees what the quoted text held.
+// The result may be longer than the message was; what does not fit is cut,
+// never in the middle of an escape. A message without such bytes keeps its
+// text. Allocates nothing: "out of memory" is delivered through here too.
+void one_line(char *msg) {
+  char line[kMsgSize];
+  std::size_t n = 0;
+  for (const char *p = msg; *p != '\0'; ++p) {
+    const char letter = break_letter(*p);
+    const std::size_t need = letter != '\0' ? 2 : 1;
+    if (need >= sizeof line - n) break;  // one byte stays for the NUL
+    if (letter != '\0') {
+      line[n++] = '\\';
+      line[n++] = letter;
+    } else {
+      line[n++] = *p;
+    }
+  }
+  line[n] = '\0';
+  std::memcpy(msg, line, n + 1);
+}
+
 // key: the operation's key scope, or null where the message cannot hold it.
+// msg: kMsgSize bytes; a failure's text in it is rewritten as it is delivered.
 int finish(int rc, lvpm_buf *ok, char *msg, const KeyScope *key, char *out,
            int cap) {
   if (rc == TROV_OK) {
@@ -57,6 +103,10 @@
   if (rc == TROV_E_PROTOCOL && msg[0] == '\0')
     (void)lvpm_oom(msg, kMsgSize);
   if (key != nullptr) key->scrub(msg, kMsgSize);
+  // After the scrub, which looks for the key's bytes as they are: an escape
+  // inside a key would hide it. Without a key the message may still quote
+  // the settings.
+  one_line(msg);
   BufOwner ej;
   const bool built = lvpm_buf_adds(ej.get(), "{\"error\":") == 0 &&
                      lvpm_buf_json_str(ej.get(), msg) == 0 &&
@@ -101,6 +151,8 @@
     return lvpm_do_list_files(s, res, msg, kMsgSize);
   if (f.size() >= 2 && (f[0] == 't' || f[0] == 'f') && lvpm_is_id_char(f[1]))
     return lvpm_do_list_folder(s, path, res, msg, kMsgSize);
+  // The path is quoted as the host gave it; finish() escapes the line breaks
+  // it may hold, such as the one a host left at its end.
   lvpm_msgf(msg, kMsgSize, "no such folder: %s", path);
   return TROV_E_NOTFOUND;
 }
